When a check in the pipeline fuzz target fails, the value it prints is often not the one at fault. A bad y prints x, a stray write into a switched-off property group prints that group's status, a failed library call prints 0, and a write past the count prints only the count. The age and gender confidence checks do not say which rule broke. Make these failure texts name the offending field, return code, entry index or confidence rule, so that a crash can be read straight from its output. What the target accepts and rejects must stay the same.

FUZZ_REQUIRE takes a condition and one value. On failure it prints the source position, the condition as written and that value in the form "(got N)", and then aborts. For a fuzz target that line is the whole user interface: it is what somebody reads first when an input crashes. The checks themselves are sound, but several of them hand over a value that has little to do with the failure.

The clearest case is a condition that joins two fields. CheckFace and CheckBody both test r.x and r.y in one FUZZ_REQUIRE and pass r.x. The gaze check tests gazeLR and gazeUD and passes gazeLR, and the blink check does the same with blinkLeft and blinkRight. Whenever the second field is the bad one, the printed number is a perfectly valid value of the first.

Take a face with x = 100 and y = 9000, where QOR_POS_MAX is 8191. Today the text shows the joined condition and "(got 100)", so the reader has to work out that 100 is fine and that y must be wrong, without learning its value. With one check per field, the text is "In(r.y, QOR_POS_MIN, QOR_POS_MAX) (got 9000)", and nothing is left to guess.

The direction group is worse, because DirectionInRange joins five words and the caller always passes dirStatus. A dirRoll of 180 is reported through a status that may well be 0. I turn the predicate into CheckDirection, which holds one FUZZ_REQUIRE per word with the same bounds: -90 to 90 for dirLR and dirUD, -180 to 179 for dirRoll, and exactly -1 for dirConfidence.

The direction rule has a second half: with its flag off, the group may be either whole or untouched. A check that aborts cannot sit on one side of an "or", so I test the untouched case first and call CheckDirection when the flag is on or when any direction word differs from the fill pattern. This is the same rule, since the old condition accepted exactly an in-range group or an untouched one. It also improves the report for a half-written group: the first word out of range is named, and a word the library forgot shows up with the fill pattern as its value.

The groups whose flag is off go through GROUP_UNTOUCHED, which compares a span of words and then reports the status word. Suppose the age flag is off and the library writes only age = 30. The printed value is then ageStatus, which still holds the fill pattern, so the text shows an untouched word as evidence of a write. With a check on each word, the text becomes "Untouched(r.age) (got 30)".

For that I add an overload of Untouched that takes a single int32_t and forwards to the existing byte comparison. I considered keeping the macro and computing the first differing word inside it, but the text would still name only the span and not the field. Plain per-field calls make the field name part of the printed condition for free, and the macro with its offsetof arithmetic then has no remaining use. The fields I list per group are the words that FaceResult declares between the first and last name of each old span, so coverage does not shrink.

HeldConfidence has a related weakness. It applies one of two rules depending on the status: a range while the status is QOR_STATUS_HELD, and exactly -1 otherwise. Both rules print the same condition text. If ageConfidence is 500 under a settled but not held status, the output says "(got 500)", which looks like a legal confidence. I write the two rules out as branches for age and for gender, so this case prints "r.ageConfidence == -1 (got 500)" and the broken rule is explicit. A shared helper containing the checks would be shorter, but it would print the same line for both properties.

The library calls are misleading in a different way. QOR_Execute, QOR_GetFaces, QOR_GetBodies and QOR_ClearFrameResults are compared with QOR_OK, and the reported value is a literal 0. QOR_OK is itself 0, so a failure claims that the call returned success. If QOR_Execute gave QOR_ERR_HANDLE, the output should say -7 and not 0.

I could store each result in its own variable and compare that variable, but then the printed condition would no longer contain the name of the call. Assigning to code inside the condition keeps both the call and the code in the text. This is safe because the macro evaluates the condition before it reads the value, and it evaluates the condition once, so no library call is repeated. The clear case needs braces, because a variable declared with an initialiser must not be jumped over by the later case labels.

The last pair of checks makes sure that nothing is written past the returned count. They compare the whole tail of each array and report the count. With faceCount = 2, a stray write into entry 2 and one into entry 34 print the same "(got 2)", although the first suggests an off-by-one and the second something quite different. FirstWritten walks the entries from the count onwards and returns the index of the first one that changed, or the capacity if none did. The same two cases then print 2 and 34.

The edge cases of that walk are simple. When the count equals the capacity, the loop does not run and the capacity comes back, so the check passes, just as an empty comparison passes today. The counts have already been checked to lie between 0 and the maximum, so the index never starts beyond the capacity. FaceResult and BodyResult consist only of int32_t fields and have asserted sizes, so comparing entry by entry covers the same bytes as comparing the tail in one piece.

What has to hold afterwards is that the verdicts are unchanged: an input passes or aborts exactly as before, and only the text and line number of a failure differ. The input format is untouched, so an existing corpus probably keeps its meaning. Where several fields are wrong at once, the first in check order is reported, which is enough to start from. I also state in the opening comment what a failure prints, so that later checks follow the same habit.

There is no natural place here for an automated test of the texts, since every failure ends in abort. Running the seeds will check that no valid seed is now refused. For the texts themselves, a temporary fault in the library is the right probe: a y above the limit, an age written with its flag off, and a record written into the last entry. Each should name its own field or index in the output.

@@ -5,6 +5,9 @@
 // every field of a written group lies in its range, and a group whose flag
 // the host left off stays as the host's array held it.
 //
+// A failed check prints its condition and the value at fault: the field, the
+// return code, the count, or the index of an entry written past the count.
+//
 // The input (fuzz_input.h): eleven flag words, then operations: new frames,
 // the last frame moved, settings, clears and repeated executions, each
 // followed by Execute and both getters.
@@ -31,63 +34,91 @@
   return memcmp(p, pattern, n) == 0;
 }
 
-// The words of one group, from `first` to `last`, as the host left them.
-#define GROUP_UNTOUCHED(r, first, last)                                     \
-  Untouched(reinterpret_cast<const unsigned char*>(&(r)) + offsetof(FaceResult, first), \
-            offsetof(FaceResult, last) - offsetof(FaceResult, first) + sizeof(int32_t))
-
-bool DirectionInRange(const FaceResult& r) {
-  return In(r.dirStatus, QOR_STATUS_NONE, QOR_STATUS_COLLECTING) && r.dirConfidence == -1 &&
-         In(r.dirLR, -90, 90) && In(r.dirUD, -90, 90) && In(r.dirRoll, -180, 179);
-}
-
-// A settled age or gender carries its confidence only while held.
-bool HeldConfidence(int32_t status, int32_t confidence) {
-  return status == QOR_STATUS_HELD ? In(confidence, QOR_CONF_MIN, QOR_CONF_MAX)
-                                   : confidence == -1;
+// One word of a record, as the host left it.
+bool Untouched(int32_t word) { return Untouched(&word, sizeof(word)); }
+
+// The index of the first entry from `count` on that is not as the host left
+// it, or `capacity` when there is none.
+template <typename R>
+int32_t FirstWritten(const R* r, int32_t count, int32_t capacity) {
+  int32_t i = count;
+  while (i < capacity && Untouched(r + i, sizeof(R))) ++i;
+  return i;
+}
+
+bool DirectionUntouched(const FaceResult& r) {
+  return Untouched(r.dirStatus) && Untouched(r.dirConfidence) && Untouched(r.dirLR) &&
+         Untouched(r.dirUD) && Untouched(r.dirRoll);
+}
+
+// A written direction group, word by word, so that a failure shows the word
+// at fault.
+void CheckDirection(const FaceResult& r) {
+  FUZZ_REQUIRE(In(r.dirStatus, QOR_STATUS_NONE, QOR_STATUS_COLLECTING), r.dirStatus);
+  FUZZ_REQUIRE(r.dirConfidence == -1, r.dirConfidence);
+  FUZZ_REQUIRE(In(r.dirLR, -90, 90), r.dirLR);
+  FUZZ_REQUIRE(In(r.dirUD, -90, 90), r.dirUD);
+  FUZZ_REQUIRE(In(r.dirRoll, -180, 179), r.dirRoll);
 }
 
 void CheckFace(const FaceResult& r, const ExecuteFlags& f, int32_t framedFaces) {
   FUZZ_REQUIRE(r.trackingId >= 0, r.trackingId);
   FUZZ_REQUIRE(r.detectIndex == -1 || In(r.detectIndex, 0, framedFaces - 1), r.detectIndex);
-  FUZZ_REQUIRE(In(r.x, QOR_POS_MIN, QOR_POS_MAX) && In(r.y, QOR_POS_MIN, QOR_POS_MAX), r.x);
+  FUZZ_REQUIRE(In(r.x, QOR_POS_MIN, QOR_POS_MAX), r.x);
+  FUZZ_REQUIRE(In(r.y, QOR_POS_MIN, QOR_POS_MAX), r.y);
   FUZZ_REQUIRE(In(r.size, QOR_SIZE_MIN, QOR_SIZE_MAX), r.size);
   FUZZ_REQUIRE(In(r.confidence, QOR_CONF_MIN, QOR_CONF_MAX), r.confidence);
 
   // The face properties may bring the direction in; whether they do is the
   // library's rule, so with its flag off the group is either whole or
   // untouched.
-  if (On(f.direction)) {
-    FUZZ_REQUIRE(DirectionInRange(r), r.dirStatus);
-  } else {
-    FUZZ_REQUIRE(DirectionInRange(r) || GROUP_UNTOUCHED(r, dirStatus, dirRoll), r.dirStatus);
-  }
+  if (On(f.direction) || !DirectionUntouched(r)) CheckDirection(r);
+  // A settled age or gender carries its confidence only while held.
   if (On(f.age)) {
     FUZZ_REQUIRE(In(r.ageStatus, QOR_STATUS_NONE, QOR_STATUS_HELD), r.ageStatus);
     FUZZ_REQUIRE(In(r.age, 0, 75), r.age);
-    FUZZ_REQUIRE(HeldConfidence(r.ageStatus, r.ageConfidence), r.ageConfidence);
-  } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, ageStatus, age), r.ageStatus);
+    if (r.ageStatus == QOR_STATUS_HELD) {
+      FUZZ_REQUIRE(In(r.ageConfidence, QOR_CONF_MIN, QOR_CONF_MAX), r.ageConfidence);
+    } else {
+      FUZZ_REQUIRE(r.ageConfidence == -1, r.ageConfidence);
+    }
+  } else {
+    FUZZ_REQUIRE(Untouched(r.ageStatus), r.ageStatus);
+    FUZZ_REQUIRE(Untouched(r.ageConfidence), r.ageConfidence);
+    FUZZ_REQUIRE(Untouched(r.age), r.age);
   }
   if (On(f.gender)) {
     FUZZ_REQUIRE(In(r.genderStatus, QOR_STATUS_NONE, QOR_STATUS_HELD), r.genderStatus);
     FUZZ_REQUIRE(In(r.gender, 0, 1), r.gender);
-    FUZZ_REQUIRE(HeldConfidence(r.genderStatus, r.genderConfidence), r.genderConfidence);
-  } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, genderStatus, gender), r.genderStatus);
+    if (r.genderStatus == QOR_STATUS_HELD) {
+      FUZZ_REQUIRE(In(r.genderConfidence, QOR_CONF_MIN, QOR_CONF_MAX), r.genderConfidence);
+    } else {
+      FUZZ_REQUIRE(r.genderConfidence == -1, r.genderConfidence);
+    }
+  } else {
+    FUZZ_REQUIRE(Untouched(r.genderStatus), r.genderStatus);
+    FUZZ_REQUIRE(Untouched(r.genderConfidence), r.genderConfidence);
+    FUZZ_REQUIRE(Untouched(r.gender), r.gender);
   }
   if (On(f.gaze)) {
     FUZZ_REQUIRE(In(r.gazeStatus, QOR_STATUS_NONE, QOR_STATUS_COLLECTING), r.gazeStatus);
     FUZZ_REQUIRE(r.gazeConfidence == -1, r.gazeConfidence);
-    FUZZ_REQUIRE(In(r.gazeLR, -90, 90) && In(r.gazeUD, -90, 90), r.gazeLR);
-  } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, gazeStatus, gazeLR), r.gazeStatus);
+    FUZZ_REQUIRE(In(r.gazeLR, -90, 90), r.gazeLR);
+    FUZZ_REQUIRE(In(r.gazeUD, -90, 90), r.gazeUD);
+  } else {
+    FUZZ_REQUIRE(Untouched(r.gazeStatus), r.gazeStatus);
+    FUZZ_REQUIRE(Untouched(r.gazeConfidence), r.gazeConfidence);
+    FUZZ_REQUIRE(Untouched(r.gazeUD), r.gazeUD);
+    FUZZ_REQUIRE(Untouched(r.gazeLR), r.gazeLR);
   }
   if (On(f.blink)) {
     FUZZ_REQUIRE(In(r.blinkStatus, QOR_STATUS_NONE, QOR_STATUS_COLLECTING), r.blinkStatus);
-    FUZZ_REQUIRE(In(r.blinkLeft, 0, 1000) && In(r.blinkRight, 0, 1000), r.blinkLeft);
-  } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, blinkStatus, blinkRight), r.blinkStatus);
+    FUZZ_REQUIRE(In(r.blinkLeft, 0, 1000), r.blinkLeft);
+    FUZZ_REQUIRE(In(r.blinkRight, 0, 1000), r.blinkRight);
+  } else {
+    FUZZ_REQUIRE(Untouched(r.blinkStatus), r.blinkStatus);
+    FUZZ_REQUIRE(Untouched(r.blinkLeft), r.blinkLeft);
+    FUZZ_REQUIRE(Untouched(r.blinkRight), r.blinkRight);
   }
   if (On(f.expression)) {
     FUZZ_REQUIRE(In(r.expressionStatus, QOR_STATUS_NONE, QOR_STATUS_COLLECTING),
@@ -95,7 +126,9 @@
     FUZZ_REQUIRE(r.expressionConfidence == -1, r.expressionConfidence);
     FUZZ_REQUIRE(In(r.expression, 0, QOR_EXPRESSIONS - 1), r.expression);
   } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, expressionStatus, expression), r.expressionStatus);
+    FUZZ_REQUIRE(Untouched(r.expressionStatus), r.expressionStatus);
+    FUZZ_REQUIRE(Untouched(r.expressionConfidence), r.expressionConfidence);
+    FUZZ_REQUIRE(Untouched(r.expression), r.expression);
   }
   if (On(f.recognition)) {
     FUZZ_REQUIRE(In(r.recognitionStatus, QOR_STATUS_NONE, QOR_STATUS_HELD), r.recognitionStatus);
@@ -108,14 +141,17 @@
       FUZZ_REQUIRE(r.recognitionScore == -1, r.recognitionScore);
     }
   } else {
-    FUZZ_REQUIRE(GROUP_UNTOUCHED(r, recognitionStatus, userId), r.recognitionStatus);
+    FUZZ_REQUIRE(Untouched(r.recognitionStatus), r.recognitionStatus);
+    FUZZ_REQUIRE(Untouched(r.recognitionScore), r.recognitionScore);
+    FUZZ_REQUIRE(Untouched(r.userId), r.userId);
   }
 }
 
 void CheckBody(const BodyResult& r, int32_t framedBodies) {
   FUZZ_REQUIRE(r.trackingId >= 0, r.trackingId);
   FUZZ_REQUIRE(r.detectIndex == -1 || In(r.detectIndex, 0, framedBodies - 1), r.detectIndex);
-  FUZZ_REQUIRE(In(r.x, QOR_POS_MIN, QOR_POS_MAX) && In(r.y, QOR_POS_MIN, QOR_POS_MAX), r.x);
+  FUZZ_REQUIRE(In(r.x, QOR_POS_MIN, QOR_POS_MAX), r.x);
+  FUZZ_REQUIRE(In(r.y, QOR_POS_MIN, QOR_POS_MAX), r.y);
   FUZZ_REQUIRE(In(r.size, QOR_SIZE_MIN, QOR_SIZE_MAX), r.size);
   FUZZ_REQUIRE(In(r.confidence, QOR_CONF_MIN, QOR_CONF_MAX), r.confidence);
 }
@@ -141,13 +177,16 @@
 };
 
 void ExecuteAndCheck(Host& h) {
-  FUZZ_REQUIRE(QOR_Execute(h.handle) == QOR_OK, 0);
+  // Assigned inside the conditions, so that a failure shows both the call and
+  // the code it returned.
+  int32_t code = QOR_OK;
+  FUZZ_REQUIRE((code = QOR_Execute(h.handle)) == QOR_OK, code);
   memset(h.faces, kUntouched, sizeof(h.faces));
   memset(h.bodies, kUntouched, sizeof(h.bodies));
   int32_t faceCount = -1;
   int32_t bodyCount = -1;
-  FUZZ_REQUIRE(QOR_GetFaces(h.handle, &faceCount, h.faces) == QOR_OK, 0);
-  FUZZ_REQUIRE(QOR_GetBodies(h.handle, &bodyCount, h.bodies) == QOR_OK, 0);
+  FUZZ_REQUIRE((code = QOR_GetFaces(h.handle, &faceCount, h.faces)) == QOR_OK, code);
+  FUZZ_REQUIRE((code = QOR_GetBodies(h.handle, &bodyCount, h.bodies)) == QOR_OK, code);
   FUZZ_REQUIRE(In(faceCount, 0, QOR_MAX_FACES), faceCount);
   FUZZ_REQUIRE(In(bodyCount, 0, QOR_MAX_BODIES), bodyCount);
   FUZZ_REQUIRE(On(h.flags.bodyTracking) || bodyCount == 0, bodyCount);
@@ -165,12 +204,10 @@
   for (int32_t i = 0; i < bodyCount; ++i) CheckBody(h.bodies[i], framedBodies);
   CheckDistinct(h.faces, faceCount);
   CheckDistinct(h.bodies, bodyCount);
-  FUZZ_REQUIRE(Untouched(h.faces + faceCount,
-                         sizeof(FaceResult) * static_cast<size_t>(QOR_MAX_FACES - faceCount)),
-               faceCount);
-  FUZZ_REQUIRE(Untouched(h.bodies + bodyCount,
-                         sizeof(BodyResult) * static_cast<size_t>(QOR_MAX_BODIES - bodyCount)),
-               bodyCount);
+  const int32_t strayFace = FirstWritten(h.faces, faceCount, QOR_MAX_FACES);
+  FUZZ_REQUIRE(strayFace == QOR_MAX_FACES, strayFace);
+  const int32_t strayBody = FirstWritten(h.bodies, bodyCount, QOR_MAX_BODIES);
+  FUZZ_REQUIRE(strayBody == QOR_MAX_BODIES, strayBody);
 }
 
 void Submit(Host& h) {
@@ -245,9 +282,11 @@
       case PipelineKind::kSetting:
         Apply(h.handle, op.setting);
         break;
-      case PipelineKind::kClear:
-        FUZZ_REQUIRE(QOR_ClearFrameResults(h.handle) == QOR_OK, 0);
-        break;
+      case PipelineKind::kClear: {
+        int32_t code = QOR_OK;
+        FUZZ_REQUIRE((code = QOR_ClearFrameResults(h.handle)) == QOR_OK, code);
+        break;
+      }
       case PipelineKind::kRepeat:
         break;
     }
